The search can walk the list backward as well as forward, yet the search-pass tests only ever go forward. A backward search that ignored its direction, wrapped wrongly at the first entry or skipped the starting entry would go unnoticed. Please extend those tests to backward searches: the order of hits including the wrap, a sole hit already on top, no hit, no dictionary, and the comparison with the plain scan on the large random list. Forward checks must stay as strict as they are, and the program itself should not change.

SearchNext, SearchSource and SearchTarget each take a SearchDirection as their last parameter, and it defaults to Forward. The calls in the scan tests I am looking at all leave that argument out, so every one of them runs a forward pass. The Backward value is part of the declared interface, and the header describes it as a cyclic scan that starts at the entry before TopIndex. No check in these places holds the code to that description.

The need follows from how easily a backward walk goes wrong. It has to step from entry 0 to the last entry, where a careless index becomes negative. It has to try the starting entry last instead of dropping it, and it has to leave the view alone when nothing matches. The forward tests pin down each of these for their own direction, but they say nothing about the mirror image.

The strongest check is the comparison on the random list. Today that test works out the expected hit inline: it sets expected to start, then visits `(start + k) % (s.LastIndex + 1)` for k from 1 up to the number of entries, and stops at the first match. It then calls SearchNext without a direction and compares TopIndex. The same comparison should run for both directions.

The simplest way would be a fourth nested loop around that inline scan. I decide against it, because the scan already sits three loops deep and a fourth would push its comments and its matching condition further right. Instead I move the scan into the fixture as PlainScan, which takes the prepared pattern, the exact flag, the field, the direction and the start. The test body then asks for an expected index and compares it with the search.

PlainScan keeps the forward formula and gains a backward one, `start + count - k`, also taken modulo count. Adding count before subtracting k matters, because k never exceeds count and start is not negative, so the dividend cannot go below zero. A plain `(start - k) % count` would give negative results in C++ as soon as the walk passed entry 0.

With five entries and start 3, the present scan visits 4, 0, 1, 2, 3. PlainScan gives the same order for Forward. For Backward the dividends are 7, 6, 5, 4 and 3, so the order is 2, 1, 0, 4, 3. Both walks reach the start last, so a match there is found only after all the others have failed. If nothing matches, PlainScan returns start, which agrees with a search that leaves TopIndex where it was.

The matching condition moves over as it is. ExactWordMatch is used only when exact is set and the field is Destination, and WildcardMatch is used otherwise. This keeps the forward expectation the same as before. I also draw start once per combination of pattern, exact and field, outside the new direction loop. The random generator is therefore consulted just as often as now, and the forward searches keep the starting entries they have today.

Since the first search of each pair may move TopIndex, the direction loop sets TopIndex back to start and assigns SearchPattern before each call. Without that reset, the backward search would begin at the forward hit while its expectation was worked out from start. The failure message also says when the direction was backward, because otherwise two failures for one pattern would read the same.

A random comparison shows that something is wrong but not plainly what, so I also want a small test with hand-written answers. It needs at least three hits. With two hits on a ring, going either way from one leads to the other, and a search that ignored its direction would still pass. With three, the next hit and the previous hit are different entries.

I take five entries with sources a to e, where a, c and d hold "word" as a whole word and b and e do not. The view starts on a. A forward search from there goes to c, and that is the only direction exercised today. A backward search first tries e, which has no match, and then stops at d. Two more backward searches give c and then a. The first step already covers the wrap from the first entry to the last, and the refresh count has to be 3 at the end.

The same test then searches once without naming a direction and expects c, so the default is pinned next to the backward case. It also covers the source search, because that is a separate function which could lose the argument on the way to SearchNext. From c, the pattern "_" matches every one-letter source, so a backward step lands on b, where a forward one would land on d. The plain word "a" has to be refused in this direction too, with TopIndex still at c, since the source search only accepts patterns with a wildcard.

The existing edge cases need only short additions. In the no-hit test, a backward source search and a backward target search join the forward ones ahead of the checks that TopIndex is still 1 and that refreshes is 0. In the sole-hit test, the entry already on top must be found again by going round the other way, and refreshes goes from 1 to 2.

The empty list deserves both of its states, TopIndex at -1 and TopIndex at 0. The second is the more interesting one for a backward walk, since stepping back from 0 in a list with no entries has no last entry to go to. The header says that a pass does nothing with no dictionary, so false and an unmoved view are the right expectations here. The test for a view past the end I leave to the forward direction, because the header does not say which entry a backward pass from there tries first.

The comment in Load also needs a correction. It says that with TopIndex at 0 the search begins at entry 1 and tries entry 0 last, which is true only of a forward search once backward ones use the same fixture. A backward search from there begins at LastIndex, and it too tries entry 0 last. Only test code changes, so a failure in any of the new checks would point at the search itself.

@@ -313,7 +313,8 @@
     void Load(const std::vector<std::string>& entries) {
         for (const auto& e : entries) s.entries.Add(e);
         // A pass goes round the entries from 0 to LastIndex, so this has to follow the entry
-        // count. With TopIndex at 0 the search begins at entry 1 and tries entry 0 last.
+        // count. With TopIndex at 0 a forward search begins at entry 1 and a backward one at
+        // LastIndex; both try entry 0 last.
         s.LastIndex = s.entries.Count() - 1;
         s.TopIndex = 0;
         s.RefreshRows = [this] { ++refreshes; };
@@ -326,6 +327,25 @@
         ADD_FAILURE() << "no entry " << entry;
         return -1;
     }
+    // The entry at which a search from start has to stop: the plain scan, written out. Gives start
+    // if nothing matches, just as a search without a hit leaves TopIndex alone.
+    int32_t PlainScan(const std::string& prepared, bool exact, SearchField field, SearchDirection direction,
+                      int32_t start) const {
+        const int32_t count = s.LastIndex + 1;
+        MainState probe;
+        probe.SearchPattern = prepared;
+        for (int32_t k = 1; k <= count; ++k) {
+            // Steps round the list from the neighbour of start and reaches start itself last. With
+            // five entries and start 3 the order is 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3
+            // backward. Adding count keeps the backward index from going below zero.
+            const int32_t i = (direction == SearchDirection::Forward ? start + k : start + count - k) % count;
+            probe.SearchSubject = std::string(SearchSubjectOf(s.entries.View(i), field));
+            // "Exact words" only changes the target search.
+            if (exact && field == SearchField::Destination ? ExactWordMatch(probe) : WildcardMatch(probe, 1, 1))
+                return i;
+        }
+        return start;
+    }
     MainState s;
     int refreshes = 0;
 };
@@ -358,6 +378,8 @@
     s.ExactWords = false;
     EXPECT_FALSE(SearchSource(s, "q*"));
     EXPECT_FALSE(SearchTarget(s, "nothing"));
+    EXPECT_FALSE(SearchSource(s, "q*", SearchDirection::Backward));
+    EXPECT_FALSE(SearchTarget(s, "nothing", SearchDirection::Backward));
     EXPECT_EQ(s.TopIndex, 1);
     EXPECT_EQ(refreshes, 0);
 }
@@ -371,6 +393,33 @@
     EXPECT_TRUE(SearchTarget(s, "target"));
     EXPECT_EQ(s.TopIndex, IndexOf("b\ttarget"));
     EXPECT_EQ(refreshes, 1);
+    // A backward pass begins before the top entry and ends with it just the same.
+    EXPECT_TRUE(SearchTarget(s, "target", SearchDirection::Backward));
+    EXPECT_EQ(s.TopIndex, IndexOf("b\ttarget"));
+    EXPECT_EQ(refreshes, 2);
+}
+
+// The hits are a, c and d. Three is the fewest that tell the directions apart: with two, either
+// way round leads from each hit to the other.
+TEST_F(SearchScan, BackwardTakesTheHitsInTheOppositeOrder) {
+    Load({"a\tword", "b\tfoo", "c\ta word", "d\tword, b", "e\tbar"});
+    const int32_t a = IndexOf("a\tword"), c = IndexOf("c\ta word"), d = IndexOf("d\tword, b");
+    s.ExactWords = true;
+    // The view starts on a, the first entry, so the first pass wraps to the end at once.
+    for (const int32_t expected : {d, c, a}) {
+        ASSERT_TRUE(SearchTarget(s, "word", SearchDirection::Backward));
+        EXPECT_EQ(s.TopIndex, expected);
+    }
+    EXPECT_EQ(refreshes, 3);
+    // Without a direction the search goes forward: from a to c, not to d.
+    ASSERT_TRUE(SearchTarget(s, "word"));
+    EXPECT_EQ(s.TopIndex, c);
+
+    // The source search takes the direction as well, and refuses a plain word here too.
+    EXPECT_FALSE(SearchSource(s, "a", SearchDirection::Backward));
+    EXPECT_EQ(s.TopIndex, c);
+    ASSERT_TRUE(SearchSource(s, "_", SearchDirection::Backward));
+    EXPECT_EQ(s.TopIndex, IndexOf("b\tfoo"));
 }
 
 TEST_F(SearchScan, HitOnTheLastEntryStandsInRowOne) {
@@ -427,11 +476,14 @@
     s.ExactWords = false;
     EXPECT_FALSE(SearchTarget(s, ""));
     EXPECT_FALSE(SearchSource(s, "*"));
+    EXPECT_FALSE(SearchTarget(s, "", SearchDirection::Backward));
+    EXPECT_FALSE(SearchSource(s, "*", SearchDirection::Backward));
     EXPECT_EQ(s.TopIndex, -1);
 
     // As a merge of nothing leaves it: an empty list with the view at 0.
     s.TopIndex = 0;
     EXPECT_FALSE(SearchTarget(s, ""));
+    EXPECT_FALSE(SearchTarget(s, "", SearchDirection::Backward));
     EXPECT_EQ(s.TopIndex, 0);
     EXPECT_EQ(refreshes, 0);
 }
@@ -482,29 +534,18 @@
             for (const SearchField field : {SearchField::Source, SearchField::Destination}) {
                 s.ExactWords = exact;
                 const auto start = static_cast<int32_t>(rng() % s.entries.Count());
-                // The plain scan, written out.
                 std::string prepared = pattern;
                 CollapseStars(prepared);
-                // Stays at start if nothing matches, just as a search without a hit leaves
-                // TopIndex alone.
-                int32_t expected = start;
-                MainState probe;
-                probe.SearchPattern = prepared;
-                for (int32_t k = 1; k <= s.LastIndex + 1; ++k) {
-                    // Steps round the list from the entry after start and reaches start itself
-                    // last. With five entries and start 3 the order is 4, 0, 1, 2, 3.
-                    const int32_t i = (start + k) % (s.LastIndex + 1);
-                    probe.SearchSubject = std::string(SearchSubjectOf(s.entries.View(i), field));
-                    // "Exact words" only changes the target search.
-                    if (exact && field == SearchField::Destination ? ExactWordMatch(probe) : WildcardMatch(probe, 1, 1)) {
-                        expected = i;
-                        break;
-                    }
+                for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                    const int32_t expected = PlainScan(prepared, exact, field, direction, start);
+                    // Set back for each direction, because a hit of the first has moved it.
+                    s.TopIndex = start;
+                    s.SearchPattern = prepared;
+                    SearchNext(s, field, direction);
+                    EXPECT_EQ(s.TopIndex, expected)
+                        << pattern << (exact ? " exact" : "")
+                        << (direction == SearchDirection::Backward ? " backward" : "") << " from " << start;
                 }
-                s.TopIndex = start;
-                s.SearchPattern = prepared;
-                SearchNext(s, field);
-                EXPECT_EQ(s.TopIndex, expected) << pattern << (exact ? " exact" : "") << " from " << start;
             }
         }
     }
